The package kinds the updater can install, "deb" and "tar", are spelled out separately where the bundle-type file is read, where an install is accepted, and where the install routine is picked. That last choice treats anything but "deb" as a program folder, so the three can drift apart. State the supported kinds once, together with how each is installed, and keep today's results and error texts unchanged.

The set of supported package kinds is currently written out three times. bundle_type_beside compares the word it read with "deb" and "tar" and returns an empty string for anything else. service::install repeats the test in negated form and returns update_unsupported. Later, after verification, a conditional expression calls install_deb when kind is "deb" and install_folder in every other case. That last expression is correct only because the earlier test has already excluded all kinds except "deb" and "tar", and nothing at that point says so.

This is a maintenance problem and not a wrong result today. If someone supported a further kind and extended the two comparisons but forgot the conditional expression, a verified archive of the new kind would go to install_folder without any complaint from the compiler. If they extended only the check in install, bundle_type_beside would still turn the new kind into an empty string. I want a single function to answer both whether a kind is supported and what installs it.

I add installer_for, which maps a kind to a plain function pointer and returns nullptr for an unknown kind. A shared boolean predicate would be smaller, but it would merge only the two comparisons and leave the conditional expression with its implicit "tar" branch. The two install functions take different arguments: install_deb needs the package name, while install_folder needs the install directory and the program name. Small captureless lambdas therefore take the config, the archive path and the version, and pick out what each function needs. Since they capture nothing, they convert to the pointer type, and neither std::function nor a new header is required. I place the function directly above bundle_type_beside in an unnamed namespace, so it stays local to this source file.

For the word "tar", bundle_type_beside returns "tar" now, and it still does, because installer_for gives a non-null pointer. In install that same pointer leads to install_folder with the same four arguments as before. For "appimage", both comparisons fail today, so bundle_type_beside returns "" and install would return update_unsupported for a config carrying that kind. With the new lines installer_for returns nullptr, and both outcomes are the same. An empty kind also gets nullptr. An unreadable file never reaches the lookup, because the failed read returns first.

The lookup in install has to stay where the comparison is, ahead of the public key parsing, so that an unsupported kind is still reported before a malformed key. The pointer is then kept and called only after the installing stage is reported. Two comments need new wording, since one lists the kinds and the other speaks of both paths. The existing tests already call bundle_type_beside for a named kind and for a directory that should give an empty string, and those expectations hold. A useful test would pin that a config with an unsupported kind gets update_unsupported even when its key is malformed.

@@ -74,13 +74,34 @@
          "/api/desktop/update?target={{target}}&arch={{arch}}&current_version={{current_version}}";
 }
 
+namespace {
+
+using installer = result<void> (*)(const config& cfg, const std::string& archive,
+                                   const std::string& version);
+
+// The one list of package kinds that can be installed, each with the way to install it; nullptr
+// for any other kind.
+installer installer_for(const std::string& kind) {
+  if (kind == "deb")
+    return [](const config& cfg, const std::string& archive, const std::string& version) {
+      return install_deb(archive, cfg.package_name, version);
+    };
+  if (kind == "tar")
+    return [](const config& cfg, const std::string& archive, const std::string& version) {
+      return install_folder(archive, cfg.install_dir, cfg.program_name, version);
+    };
+  return nullptr;
+}
+
+}  // namespace
+
 std::string bundle_type_beside(const std::string& install_dir) {
   std::ifstream in(install_dir + "/bundle-type");
   std::string kind;
-  // Only the first word of the file is read; anything other than "deb" or "tar", or an unreadable
-  // file, gives an empty kind, which install then rejects.
+  // Only the first word of the file is read; a kind without an installer, or an unreadable file,
+  // gives an empty kind, which install then rejects.
   if (!(in >> kind)) return {};
-  return kind == "deb" || kind == "tar" ? kind : std::string();
+  return installer_for(kind) ? kind : std::string();
 }
 
 config build_config() {
@@ -162,8 +183,8 @@
     }
   } guard{this};
 
-  const std::string& kind = m_config.identity.bundle_type;
-  if (kind != "deb" && kind != "tar")
+  const installer install_archive = installer_for(m_config.identity.bundle_type);
+  if (!install_archive)
     return error{"update_unsupported",
                  "This copy of the app was not installed from a package that can update itself"};
   // The key is parsed on each install, so a malformed configured key shows up here and not at
@@ -190,12 +211,9 @@
   if (auto verified = verify_file(archive.path(), offer.signature, *key); !verified)
     return verified.err();
   report(progress::stage::installing, 0, 0);
-  // Both paths compare the unpacked package or program against offer.version before changing
+  // Each installer compares the unpacked package or program against offer.version before changing
   // anything installed.
-  auto installed = kind == "deb"
-                       ? install_deb(archive.path(), m_config.package_name, offer.version)
-                       : install_folder(archive.path(), m_config.install_dir,
-                                        m_config.program_name, offer.version);
+  auto installed = install_archive(m_config, archive.path(), offer.version);
   if (!installed) return installed.err();
   report(progress::stage::finished, 0, 0);
   return {};
